When the calculator owns the PRIMARY selection, it answers only requests for STRING. Programs that first ask for TARGETS, or that want UTF8_STRING, are refused and may paste nothing. It should answer both of those as well, so the displayed number can be pasted into such programs.

The conversion procedure returns False for any target other than XA_STRING. A requestor that asks for TARGETS, to learn which formats the owner offers, gets a refusal, and so does one that asks directly for UTF8_STRING. Many current toolkits start with one of these two requests, and whether they then fall back to STRING is up to them. With "42" on the display, a STRING request succeeds with length 2 and format 8, while the other two fail.

I will answer TARGETS with the atoms that this procedure serves itself: TARGETS, UTF8_STRING and STRING. That reply has type XA_ATOM, length 3 and format 32. For format 32, Xlib expects an array of longs on the client side, and Atom has that width, so the array can be copied as it stands. It has to come from XtMalloc, like the text, because Xt frees the returned value.

UTF8_STRING can share the text path. The display should hold only digits, signs and short English messages, so its bytes are probably always ASCII, which is encoded identically in STRING and UTF-8. If the engine ever shows other characters, that assumption needs another look. The reply's type must then follow the request, since labelling UTF-8 text as STRING would mislead the requestor. Setting the type from the target does this and still gives XA_STRING for a STRING request. I prefer this to a separate UTF-8 branch, which would only repeat the copying. I intern the two atoms inside the procedure, because Xlib caches atom names and conversions are rare, so they need no storage elsewhere.

A test should request all three targets with "42" displayed. STRING and UTF8_STRING should each return two bytes in format 8 with the requested type, and TARGETS should return three atoms in format 32. A target outside that list, such as XA_INTEGER, should still be refused.

@@ -173,7 +173,23 @@
 // the one at the time of the click.
 Boolean convert(Widget, Atom*, Atom* target, Atom* type, XtPointer* value,
                 unsigned long* length, int* format) {
-    if (*target != XA_STRING) return False;
+    Display* dpy = XtDisplay(w.top);
+    // Xlib caches the atoms, so only the first request asks the server for them.
+    Atom targets = XInternAtom(dpy, "TARGETS", False);
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    if (*target == targets) {
+        const Atom offered[] = {targets, utf8, XA_STRING};
+        char* list = XtMalloc(sizeof offered);
+        std::memcpy(list, offered, sizeof offered);
+        *type = XA_ATOM;
+        *value = list;
+        *length = XtNumber(offered);
+        // Format 32 means an array of longs on the client side, which is the width of Atom.
+        *format = 32;
+        return True;
+    }
+    // The display is ASCII, whose bytes are the same in both encodings.
+    if (*target != XA_STRING && *target != utf8) return False;
     const std::string& text = w.calc.display;
     // The copy must come from XtMalloc: XtOwnSelection was given no done procedure, so Xt frees
     // the value itself.
@@ -181,7 +197,7 @@
     // The terminator is copied but not counted in the length: for "42" three bytes are copied and
     // two reported.
     std::memcpy(copy, text.c_str(), text.size() + 1);
-    *type = XA_STRING;
+    *type = *target;
     *value = copy;
     *length = text.size();
     *format = 8;
